Make EditField's text handling easier to read. To judge a user's change, the validator works out which characters the change brought in with hand-kept prefix and suffix counters and nested bounds arithmetic, and the digit rule is written as a negated range. The split of a shortened text around its end marker also goes through a detour over lengths. A reader has to re-derive the off-by-one details to trust any of it. We want the code to state plainly what is judged and where the text is split, with the same changes accepted and refused and the same text displayed as today.

The validator lets a text through at once when the program is setting it or when the field has held it since the last set. Otherwise it compares `field_->acceptedText()` with `input`, skips the start and the end that the two share, and returns `Invalid` if `refuses` objects to any character in between. That rule is sound, and I do not want to change it. The trouble is that the rule never appears as such: it has to be reconstructed from two counters, two `while` loops and a `for` loop whose bounds depend on both counters.

The suffix loop is the hardest part to trust. Its bounds, `before.size() - prefix` and `input.size() - prefix`, keep the shared end from overlapping the shared start, and its subscripts count backwards with `size() - 1 - suffix`. Both are correct, but a reader can only be sure after working through a case with repeated characters. There is also a smaller awkwardness: `QValidator::validate` hands the text over as a `QString&`, so every `input[i]` selects the non-const subscript operator although the code only reads.

I want a small free function in the anonymous namespace, `broughtIn`, which takes the text before and the text after and returns the stretch of the latter that is new. `std::mismatch` over forward iterators finds where the shared start ends. Both texts are then narrowed to what follows, and a second `std::mismatch` over reverse iterators finds the shared end. Because the second comparison only runs on the remainders, it cannot reach back into the shared start, so the overlap rule no longer needs arithmetic of its own.

The function works on `QStringView`, so narrowing a text copies nothing and reading a character goes through a read-only view. The returned view points into `input`, which outlives its use in `validate`, so there is no lifetime problem. I use the four-iterator form of `std::mismatch`, because the two texts usually differ in length and the three-iterator form would read past the end of a shorter second text.

With that in place, `validate` can say what it means: take what was brought in, ask `std::any_of` whether any of it is refused, and answer `Invalid` or `Acceptable`. I considered keeping the loops and only renaming the counters, but that would leave the bounds just as hard to check. Judging the whole of `input` would be simpler still, but it would be wrong: a field holding "A1" under the digits-only rule would then refuse every further edit that kept the "A".

That case is a good one to trace. With "A1" accepted and digits only, typing a 2 gives "A12". The present loops reach a prefix of 2 and a suffix of 0, judge only "2" and accept. The new function finds the shared start "A1", is left with an empty remainder and "2", and returns "2", which is accepted too. If the user pastes a space into "12" to get "1 2" while white space is refused, the prefix is 1 and the suffix is 1 today, so the space alone is judged and the change is `Invalid`. The new function narrows the texts to "2" and " 2", drops the shared "2" and returns the same space.

Repeated characters and deletions are the edges to watch. Going from "11" to "111" gives a prefix of 2 today and leaves one "1" to judge, and the new function does the same, since the remainder of the old text is empty when the reverse comparison starts. Deleting a character from "123" to get "13" leaves nothing between the shared parts, so `std::any_of` runs over an empty view and the change is accepted, just as the `for` loop has nothing to visit now.

In `refuses`, the digit rule reads `c < u'0' || c > u'9'`, a negated range inside a conjunction. I name the positive test `asciiDigit` and negate it once. `QChar::isDigit` looks like the obvious replacement, but it also accepts decimal digits of other scripts, which this rule refuses today, so the explicit range stays.

The split in `displayedText` has the same flavour. It takes `end` from `markerAt`, then derives the length of `start` by subtracting the size of `end` from the size of the whole. A single position, `endAt`, serves both halves better: it is the marker's position when that is above 0, and otherwise the size of the text. For "6.103515625e-005" with the marker 'e', `endAt` is 11 and the halves are "6.103515625" and "e-005", as now. Without a marker, `endAt` is the full size, so `end` is empty and the whole text is elided. A marker at position 0 still counts as no marker.

Since the outcome stays the same, the existing tests should pass untouched; they already cover displayed texts and fields set to "A1". If I were to sharpen them, I would pin down an insertion between repeated characters, a pure deletion in a field holding a refused character, a non-ASCII digit under the digits-only rule, and a shortened text that begins with its only marker. Those are the inputs where a slip in a boundary would show.

@@ -1,14 +1,29 @@
 #include "EditField.h"
 
 #include <QPainter>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
 // What QLineEdit leaves on either side of its text within its contents.
 constexpr int textSideMargin = 2;
+
+// The characters of `after` that a change from `before` brought in: what lies between the start
+// and the end that the two texts share. Empty for a mere deletion. The view points into `after`.
+QStringView broughtIn(QStringView before, QStringView after) {
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The shared end is sought in what follows the shared start, so the two never overlap.
+    const QStringView beforeRest = before.mid(start.first - before.begin());
+    const QStringView afterRest = after.mid(start.second - after.begin());
+    const auto end = std::mismatch(beforeRest.rbegin(), beforeRest.rend(), afterRest.rbegin(),
+                                   afterRest.rend());
+    return afterRest.chopped(end.second - afterRest.rbegin());
+}
 
 // A validator sees every change the user makes, whatever its road (keys, input method, paste,
 // drop), and the field silently takes back a change it finds invalid. Text set by the program
@@ -24,27 +39,17 @@
         if (field_->settingText() || field_->heldSinceSet(input)) {
             return Acceptable;
         }
-        const QString& before = field_->acceptedText();
-        qsizetype prefix = 0;
-        while (prefix < before.size() && prefix < input.size() && before[prefix] == input[prefix]) {
-            ++prefix;
-        }
-        qsizetype suffix = 0;
-        while (suffix < before.size() - prefix && suffix < input.size() - prefix &&
-               before[before.size() - 1 - suffix] == input[input.size() - 1 - suffix]) {
-            ++suffix;
-        }
-        for (qsizetype i = prefix; i < input.size() - suffix; ++i) {
-            if (refuses(input[i])) {
-                return Invalid;
-            }
-        }
-        return Acceptable;
+        const QStringView judged = broughtIn(field_->acceptedText(), input);
+        const bool refused =
+            std::any_of(judged.begin(), judged.end(), [this](QChar c) { return refuses(c); });
+        return refused ? Invalid : Acceptable;
     }
 
 private:
     bool refuses(QChar c) const {
-        return (field_->digitsOnly() && (c < u'0' || c > u'9')) ||
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        const bool asciiDigit = c >= u'0' && c <= u'9';
+        return (field_->digitsOnly() && !asciiDigit) ||
                (field_->refusesWhiteSpace() && c.isSpace());
     }
 
@@ -100,9 +105,12 @@
         return whole;
     }
     const qsizetype markerAt = whole.lastIndexOf(*endMarker_);
-    const QString end = markerAt > 0 ? whole.mid(markerAt) : QString();
-    const QString start = whole.left(whole.size() - end.size());
-    return metrics.elidedText(start, Qt::ElideRight, room - metrics.horizontalAdvance(end)) + end;
+    // Without a marker, or with one that opens the text, there is no end to keep whole.
+    const qsizetype endAt = markerAt > 0 ? markerAt : whole.size();
+    const QString start = whole.left(endAt);
+    const QString end = whole.mid(endAt);
+    const int startRoom = room - metrics.horizontalAdvance(end);
+    return metrics.elidedText(start, Qt::ElideRight, startRoom) + end;
 }
 
 QRect EditField::textArea() const {
